The info report presents missing device data as if it were real. When type and version both hold 255, the marker for no valid reply, the text names the device "255" and prints both numbers, and the JSON does the same. An application whose version alone is unknown gets 255 as the end of its name. An invalid device clock leaves the text line with a label and nothing after it. Readers and scripts should be able to tell an unknown name, type, version or clock from a known one: a dash in the text, null in the JSON.

The info report already has a convention for data the device did not deliver, but it applies it unevenly. Celsius turns the NoTemperature marker into JSON null so that a script can tell a missing sensor from a reading, and InfoJson turns an invalid clock into null as well. The identity fields get no such treatment in either output, and the clock gets it only in the JSON.

The identity is where wrong data gets out. UnknownIdentity is 255 and stands for no valid reply, in the type as well as in the version, and both members of DeviceIdentity default to that value. DeviceName does not know the marker. It tests for an application and a bootloader, and its comment says that any other type is named by its hardware name. HardwareName falls back to the type in decimal once the type lies beyond its table, so type 255 comes back as the name "255".

The application branch has a variant of the same fault. It appends the version number to DeviceFamilyPrefix without looking at it, so type 3 with version 255 yields a name that ends in 255. That reads like a firmware generation, although it only says that the version is unknown.

Taking both values as 255, InfoLines today passes "255", "255" and "255" as the three arguments of the CliDeviceIdentity text, and InfoJson gives "device":"255","type":255,"version":255. With the change, the device line is its label followed by a single dash, and the three JSON members are null.

For the clock, DeviceClockText is documented to return an empty string when the record holds no valid date. InfoLines joins that string to the label unchecked, so an Info with Month 0 and Day 0, which is no calendar date, gives a line that ends in a colon and a blank. InfoJson reports null for the same record, so the two outputs disagree about whether the clock is known. After the change the text line ends in a dash instead.

I considered leaving the clock line out, since that is how the board temperature is handled when its sensor does not report. I prefer to keep the line. The clock is something a user expects in this report, and its absence would be easy to overlook. Keeping it also means that every line below it holds its position, which matters to anybody who reads the list by index.

A dash also avoids a wording problem. The labels come from ExtraText, and a word such as "unknown" would need an entry in the text tables for each language, which this file cannot supply; ExtraText would hand back the bare key. A dash reads the same in every language. In the JSON, null is the obvious choice because the temperatures and the clock already use it.

DeviceName becomes the place that knows when there is no name. It returns an empty string for an unknown type, and each output turns that into its own form, TextOrDash for the text and TextOrNull for the JSON. For an application with an unknown version it returns FirmwareFamilyName, which the identity header already provides beside DeviceFamilyPrefix. The type is certain in that case, so dropping the name altogether would throw away good information.

The device line needs a little more care than a dash per field. If all three parts are missing, filling the CliDeviceIdentity text with three dashes would produce a clumsy sentence that says nothing, so IdentityText returns one dash when type and version are both unknown. When only one of them is unknown, the full text stays and a dash stands for the missing part. An application of type 3 with version 255 therefore shows the family name, the number 3 and a dash, while the JSON has the family name, 3 and null.

The reverse mix, type 255 with version 4, is unlikely from a real device but should still come out sensibly. The name and the type are then missing and the version is known, so the text shows two dashes and a 4, and the JSON has two nulls and a 4. Treating each field on its own gives this result without a special case.

Known identities must not change. Type 3 with version 4 passes both new checks in DeviceName and reaches the existing line that appends 4 to the prefix, and the type and version stay the numbers 3 and 4 in both outputs. In the JSON, QJsonValue takes the std::uint8_t through the ordinary promotion to int, as it does today when identity.type is put into the object directly. A bootloader with a known version keeps its fixed name as well.

In InfoJson I also pass the clock through TextOrNull, so that the rule for a missing text is written once. QDateTime::toString returns an empty string for an invalid date and time, so an invalid clock is still null and a valid one still has its ISO text. The local clock variable and its isValid test are then no longer needed.

For a script that reads the JSON, the visible difference is that device, type and version can now be null. That is a change of type for the unknown case only, and it is the point of the work: a consumer that compares type with 255 has to test for null instead. The info command hands the identity to both functions together with the port and the records. Whether it can get that far after an invalid reply still has to be checked, but the functions accept the defaults of DeviceIdentity and should report them truthfully in any case.

Tests should pin down the default identity in both outputs, with one dash in the text and three nulls in the JSON. They should also cover type 3 with version 255, where the name must not contain 255, and type 3 with version 4 as the unchanged case. For the clock, a record without a valid date should give a text line that ends in a dash and a JSON null, and the mode line should still follow it directly.

@@ -2,9 +2,11 @@
  * Builds what the command-line tool prints: text lines in the loaded language for the info and
  * import-preview outputs, and JSON objects for ports, info, export, import changes and flash.
  * JsonLine turns any of those objects into one compact line. The helpers in the anonymous
- * namespace name the device, scale channel levels, turn temperature tenths into JSON and join a
- * label to its value. Every function is stateless: the text variants take a locale and the
- * language tables, while the JSON variants use fixed keys and unlocalized numbers.
+ * namespace name the device, scale channel levels, turn temperature tenths into JSON, stand in
+ * for an identity or clock that is not known and join a label to its value. Every function is
+ * stateless: the text variants take a locale and the language tables, while the JSON variants use
+ * fixed keys and unlocalized numbers. In the info outputs an unknown device name, type, version
+ * or clock is a dash in the text and null in the JSON.
  */
 #include "clireport.h"
 
@@ -26,9 +28,15 @@
 
 namespace {
 
-// An application is named by the family prefix followed by its version number, a bootloader by a
-// fixed name, and any other type by its hardware name.
+// An application is named by the family prefix followed by its version number, or by the family
+// alone when the version is unknown, a bootloader by a fixed name, and any other type by its
+// hardware name. The name is empty when the type is unknown: the marker 255 is no hardware, and
+// HardwareName would return it as the text "255".
 QString DeviceName(DeviceIdentity identity) {
+    if (identity.type == UnknownIdentity)
+        return {};
+    if (identity.type == DeviceTypeApplication && identity.version == UnknownIdentity)
+        return QString::fromLatin1(FirmwareFamilyName);
     if (identity.type == DeviceTypeApplication)
         return QString::fromLatin1(DeviceFamilyPrefix) + QString::number(identity.version);
     if (identity.type == DeviceTypeBootloader)
@@ -47,6 +55,36 @@
 // missing sensor from a reading.
 QJsonValue Celsius(std::int16_t tenths) {
     return tenths == NoTemperature ? QJsonValue(QJsonValue::Null) : QJsonValue(tenths / 10.0);
+}
+
+// What the text lines show for a value that is not known; it reads the same in every language.
+constexpr QStringView MissingText = u"-";
+
+// An empty text means that the value is not known: the text lines show the dash for it, the JSON
+// objects null.
+QString TextOrDash(const QString& text) {
+    return text.isEmpty() ? MissingText.toString() : text;
+}
+
+QJsonValue TextOrNull(const QString& text) {
+    return text.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
+}
+
+// The device type or version for JSON: the number, or null for the UnknownIdentity marker.
+QJsonValue IdentityNumber(std::uint8_t number) {
+    return number == UnknownIdentity ? QJsonValue(QJsonValue::Null) : QJsonValue(number);
+}
+
+// The value of the device line: name, type and version, with a dash for each one that is not
+// known. When type and version are both unknown, one dash stands for the whole value.
+QString IdentityText(DeviceIdentity identity) {
+    if (identity.type == UnknownIdentity && identity.version == UnknownIdentity)
+        return MissingText.toString();
+    const auto number = [](std::uint8_t value) {
+        return value == UnknownIdentity ? MissingText.toString() : QString::number(value);
+    };
+    return ExtraText(u"CliDeviceIdentity"_s, {TextOrDash(DeviceName(identity)), number(identity.type),
+                                              number(identity.version)});
 }
 
 QString Label(const QString& label, const QString& value) {
@@ -86,11 +124,10 @@
         return FormatTemperature(tenths, fahrenheit, locale) + u' ' + TemperatureUnitText(fahrenheit);
     };
     QStringList lines{
-        Label(ExtraText(u"CliLabelDevice"_s),
-              ExtraText(u"CliDeviceIdentity"_s, {DeviceName(identity), QString::number(identity.type),
-                                                 QString::number(identity.version)})),
+        Label(ExtraText(u"CliLabelDevice"_s), IdentityText(identity)),
         Label(ExtraText(u"CliLabelPort"_s), port),
-        Label(ExtraText(u"CliLabelClock"_s), DeviceClockText(info, locale)),
+        // The clock text is empty when the record holds no valid date; the line stays, with a dash.
+        Label(ExtraText(u"CliLabelClock"_s), TextOrDash(DeviceClockText(info, locale))),
         Label(ExtraText(u"CliLabelMode"_s),
               ModeText(config.Mode).isEmpty() ? QString::number(config.Mode) : ModeText(config.Mode)),
     };
@@ -109,8 +146,9 @@
     return lines;
 }
 
-// Temperatures are always in Celsius here, whatever the Fahrenheit flag says, and an invalid
-// device clock becomes null.
+// Temperatures are always in Celsius here, whatever the Fahrenheit flag says. An invalid device
+// clock becomes null, and so does an unknown type or version. The device name is null when the
+// type is unknown; an application of unknown version has the name of its family.
 QJsonObject InfoJson(const QString& port, DeviceIdentity identity, const Info& info, const Config& config) {
     QJsonArray channels;
     for (std::size_t channel = 0; channel < ChannelCount; ++channel) {
@@ -120,14 +158,13 @@
                                     {u"level"_s, level},
                                     {u"percent"_s, LevelPercent(level)}});
     }
-    const QDateTime clock = DeviceDateTime(info);
     return {
         {u"port"_s, port},
-        {u"device"_s, DeviceName(identity)},
-        {u"type"_s, identity.type},
-        {u"version"_s, identity.version},
-        {u"clock"_s,
-         clock.isValid() ? QJsonValue(clock.toString(Qt::ISODate)) : QJsonValue(QJsonValue::Null)},
+        {u"device"_s, TextOrNull(DeviceName(identity))},
+        {u"type"_s, IdentityNumber(identity.type)},
+        {u"version"_s, IdentityNumber(identity.version)},
+        // An invalid date and time has an empty text.
+        {u"clock"_s, TextOrNull(DeviceDateTime(info).toString(Qt::ISODate))},
         {u"mode"_s, ModeName(config.Mode)},
         {u"channels"_s, channels},
         {u"temperatures"_s,
